The tests for failed manifest reads are hard to scan. In the error table, seven cases spell out the same "a" group around their elements. All eleven repeat the same text about the line and the file, so the mistake and the message it should produce are buried. The test for records declared before an error writes out that group too. Each of these manifests should show mainly what is particular to it, and each table case should state its line number and message plainly. The manifests read and the exact error texts expected must stay the same.

The error table holds a case name, the whole manifest text and the whole error string. From `no_path` to `bad_element`, every text opens with `<Resources id=\"a\">\n` and closes with `</Resources>\n` inside a call to `Manifest`. Every error ends in `on Line N in File 'm.xml'`. What differs between cases is usually one element, a line number and a short message, but most of these rows need two lines to say it. The test with the `partial` folder writes out the same "a" group once more.

`Manifest` already shows the fitting remedy: it supplies the root element so that callers need not. I add a second helper, `GroupManifest`, which puts a body inside the group "a" and passes the result to `Manifest`. The two functions then nest in the same way as the two elements. I keep the group id fixed, because all the places I convert use "a" and none of their expected messages mentions the group. An id parameter would bring back an argument with the same value in each call.

The helper must not hide where a line number comes from, since the table checks line numbers. `Manifest` puts the root on line 1 and `GroupManifest` puts the group's opening tag on line 2, so the body starts on line 3. I state this in a comment above the helper, because a reader of a row now sees the body alone and has to count from there. This is a small cost, but a fixed offset is easier to work with than an opening tag repeated in each string.

For the expected text, I replace the `error` field with an `int line` and a `message`, and the loop joins them with the fixed wording. The alternative is to keep complete strings and shorten only the manifests, but then the file name and the phrase around the number still appear in all eleven rows. Another possibility is to search the error text for the message, which would be a weaker check. Building the complete string and comparing it with `EXPECT_EQ` keeps the comparison exact, including the punctuation and the quoted file name.

The `duplicate` case shows that nothing shifts. Today its text is the root, the group's opening tag, an image with path `x`, a blank line, and an image with path `y\x.png`. The second image is therefore on line 5, and the expected error is `Resource already defined. on Line 5 in File 'm.xml'`. With the helper, the body holds the two images and the blank line between them, and the wrapping yields the same characters in the same order. The row gives 5 and `Resource already defined.`, from which the loop builds the same error string.

The `no_id` case is the one to be careful with. Its manifest is `Manifest("<Resources>\n</Resources>\n")`, and the missing id is the mistake under test, so it must not go through a helper that writes an id. It keeps its direct call to `Manifest` and expects line 2 with the message `No id specified.`. `bad_section` also stays with `Manifest`, because its `Stuff` element stands directly under the root. `empty` and `wrong_root` remain raw text, as neither has the expected root element, and both expect line 1.

The full stops need attention too. Some messages end with one before `on Line`, such as `No path specified.`, while others do not, such as `SysFont needs point size`. I therefore keep the full stop in `message` where it exists today and let the shared part begin with a space. If the loop supplied the punctuation, it would be wrong for some of the rows.

No new test is needed, since the existing cases already pin down what matters: each read fails, `HadError` is true, and the complete error text matches. The case name is still streamed into each of these checks, so a failure still identifies its row. In the `partial` test, the three images keep their order and the empty path stays in the middle, so the read meets the same manifest as before. The production code is not touched.

@@ -13,6 +13,12 @@
 using testing::WriteText;
 
 std::string Manifest(const std::string& body) { return "<ResourceManifest>\n" + body + "</ResourceManifest>\n"; }
+
+// A manifest with the single group "a". The root and the group take a line each, so the body
+// starts on line 3.
+std::string GroupManifest(const std::string& body) {
+  return Manifest("<Resources id=\"a\">\n" + body + "</Resources>\n");
+}
 
 // Follows the defaults through one group: each SetDefaults changes just the attributes it names,
 // and the others keep their last value.
@@ -167,27 +173,22 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string error;
+    int line;  // counted in the whole file
+    std::string message;
   };
   const Case cases[] = {
-      {"empty", "", "Expecting ResourceManifest tag on Line 1 in File 'm.xml'"},
-      {"wrong_root", "<Other>\n</Other>\n", "Expecting ResourceManifest tag on Line 1 in File 'm.xml'"},
-      {"bad_section", Manifest("<Stuff/>\n"), "Invalid Section 'Stuff' on Line 2 in File 'm.xml'"},
-      {"no_id", Manifest("<Resources>\n</Resources>\n"), "No id specified. on Line 2 in File 'm.xml'"},
-      {"no_path", Manifest("<Resources id=\"a\">\n<Image id=\"x\"/>\n</Resources>\n"),
-       "No path specified. on Line 3 in File 'm.xml'"},
-      {"duplicate", Manifest("<Resources id=\"a\">\n<Image path=\"x\"/>\n\n<Image path=\"y\\x.png\"/>\n</Resources>\n"),
-       "Resource already defined. on Line 5 in File 'm.xml'"},
-      {"bad_anim", Manifest("<Resources id=\"a\">\n<Image path=\"x\" anim=\"bounce\"/>\n</Resources>\n"),
-       "Invalid animation type. on Line 3 in File 'm.xml'"},
-      {"sys_no_size", Manifest("<Resources id=\"a\">\n<Font path=\"!sys:Arial\"/>\n</Resources>\n"),
-       "SysFont needs point size on Line 3 in File 'm.xml'"},
-      {"sys_size_0", Manifest("<Resources id=\"a\">\n<Font path=\"!sys:Arial\" size=\"0\"/>\n</Resources>\n"),
-       "SysFont needs point size on Line 3 in File 'm.xml'"},
-      {"not_empty", Manifest("<Resources id=\"a\">\n<Image path=\"x\"><Image path=\"y\"/></Image>\n</Resources>\n"),
-       "Unexpected element found. on Line 3 in File 'm.xml'"},
-      {"bad_element", Manifest("<Resources id=\"a\">\n<Music path=\"x\"/>\n</Resources>\n"),
-       "Invalid Section 'Music' on Line 3 in File 'm.xml'"},
+      {"empty", "", 1, "Expecting ResourceManifest tag"},
+      {"wrong_root", "<Other>\n</Other>\n", 1, "Expecting ResourceManifest tag"},
+      {"bad_section", Manifest("<Stuff/>\n"), 2, "Invalid Section 'Stuff'"},
+      {"no_id", Manifest("<Resources>\n</Resources>\n"), 2, "No id specified."},
+      {"no_path", GroupManifest("<Image id=\"x\"/>\n"), 3, "No path specified."},
+      {"duplicate", GroupManifest("<Image path=\"x\"/>\n\n<Image path=\"y\\x.png\"/>\n"),
+       5, "Resource already defined."},
+      {"bad_anim", GroupManifest("<Image path=\"x\" anim=\"bounce\"/>\n"), 3, "Invalid animation type."},
+      {"sys_no_size", GroupManifest("<Font path=\"!sys:Arial\"/>\n"), 3, "SysFont needs point size"},
+      {"sys_size_0", GroupManifest("<Font path=\"!sys:Arial\" size=\"0\"/>\n"), 3, "SysFont needs point size"},
+      {"not_empty", GroupManifest("<Image path=\"x\"><Image path=\"y\"/></Image>\n"), 3, "Unexpected element found."},
+      {"bad_element", GroupManifest("<Music path=\"x\"/>\n"), 3, "Invalid Section 'Music'"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder(c.name);
@@ -198,7 +199,8 @@
     ResourceManager manager(&host);
     EXPECT_FALSE(manager.ParseManifest("m.xml")) << c.name;
     EXPECT_TRUE(manager.HadError()) << c.name;
-    EXPECT_EQ(manager.GetErrorText(), c.error) << c.name;
+    const std::string error = c.message + " on Line " + std::to_string(c.line) + " in File 'm.xml'";
+    EXPECT_EQ(manager.GetErrorText(), error) << c.name;
   }
 }
 
@@ -220,8 +222,7 @@
 // while "two" was not reached.
 TEST(ResourceManifest, RecordsBeforeAnErrorStayDeclared) {
   ScratchFolder folder("partial");
-  WriteText("m.xml", Manifest("<Resources id=\"a\">\n<Image path=\"one\"/>\n<Image path=\"\"/>\n"
-                              "<Image path=\"two\"/>\n</Resources>\n"));
+  WriteText("m.xml", GroupManifest("<Image path=\"one\"/>\n<Image path=\"\"/>\n<Image path=\"two\"/>\n"));
   FakeResourceHost host;
   ResourceManager manager(&host);
   EXPECT_FALSE(manager.ParseManifest("m.xml"));
